The wall clock on the board reads 1970-01-01 00:00:00 when the program starts, and a program has no way to correct it. Even one that learns the date from a file or its input gets 1970 dates from time() and gettimeofday(). Please support the standard clock_settime() for CLOCK_REALTIME, so that those calls and clock_gettime() carry on from the time that was set. Other clocks must refuse to be set and must not move. Times before 1970 and nanoseconds out of range should fail with EINVAL. Programs that never set the clock should see what they see today.

The board has no calendar clock and the host hands over no date, so the wall clock starts at 1970-01-01 00:00:00 with the program. That is a sensible default, but today it is also final. In clock_gettime() the CLOCK_REALTIME case falls through to CLOCK_PROCESS_CPUTIME_ID, and both return the time since __tk_start_count. A program that knows the real date has nowhere to put it, and it would have to correct every reading by itself, including readings taken inside library code that it does not control.

The standard interface for this is clock_settime(), the counterpart of the clock_gettime() that is already here. I prefer it to a call of our own, because portable programs already know it. It also needs nothing from the host: the program supplies the date, so the remote-call protocol stays as it is.

The main design question is what to remember. Overwriting __tk_start_count would be the shortest way, but the processor-time clock uses the same count, so setting the date would make the program appear to have run for decades. The start count therefore has to stay untouched, and the wall clock needs its own state.

I could store the time that was set together with the count at that moment. The unset state would then need a special case, because the start count is written by the start code and cannot be a static initialiser. Storing what the wall clock read at the program's start avoids this. That value, wall_start, is zero by default, and zero already means the present behaviour. Reading the clock becomes the elapsed time plus wall_start, with no flag for whether the clock has been set.

I keep wall_start as a struct timespec and not as a single nanosecond count, since the values that come in and go out have that form. Its nanoseconds stay in 0..999999999. The sum of two such values is below 2 * 10^9, which fits a 32-bit long, so wall_clock() needs at most one carry into the seconds. clock_settime() likewise needs at most one borrow when it subtracts the elapsed time.

Take a program that has run for 2.75 s, which is 275000000 ticks at 100 MHz, and that knows the time is 1700000000.25 s. Today CLOCK_REALTIME gives 2 s and 750000000 ns, and 1.25 s later it gives 4 s and 0 ns. With the new code, clock_settime() subtracts and first gets 1699999998 s and -500000000 ns, which the borrow turns into 1699999997 s and 500000000 ns. At 4 s of run time the reading is 1700000001 s and 500000000 ns, exactly 1.25 s after the time that was set. At 3.75 s of run time the nanoseconds add up to 1250000000, so the carry applies and the reading is 1700000001 s and 250000000 ns.

Setting the clock to less than the program has already run is legitimate, for example setting it back to zero after five seconds. The seconds of wall_start then become negative, here about -5, while the nanoseconds remain in range. The readings are still correct, because the elapsed time only grows from the moment of the call. The comment on wall_start should say this, since a negative start looks like a mistake at first sight.

The input needs checking before anything is stored. Nanoseconds below zero or from 1000000000 up are invalid by the standard, and they would also break the single carry and borrow. I refuse negative seconds as well: a date before 1970 is of no use as the current time, and the check keeps the subtraction from overflowing at the most negative time_t. A value close to the largest time_t could still overflow as the clock runs on, but no real date comes near that with a 64-bit time_t, so I add no upper limit.

Setting any other clock fails with EINVAL, the error that clock_gettime() already uses for a clock it does not know. CLOCK_MONOTONIC must not jump, and the processor time is a measurement. A null pointer gives EFAULT, as in clock_gettime(). If the elapsed time cannot be determined, since() reports the failure and clock_settime() passes it on with wall_start unchanged. All checks come before the first store, so a refused call leaves the clock as it was.

On the reading side, CLOCK_REALTIME gets its own return through wall_clock(), and CLOCK_PROCESS_CPUTIME_ID keeps its expression. The comment above _gettimeofday() says that time() goes through it, and it probably reads CLOCK_REALTIME, so both should follow the setting without any change to their code. clock_getres() only calls clock_gettime() to validate the clock, so it is not affected. Several comments do become false or incomplete: the opening one says that gettimeofday() and time() count from the program's start, and the one above clock_gettime() groups the wall clock with the processor-time clocks.

A test should first read CLOCK_REALTIME without setting it and expect a small number of seconds, which pins the default. It should then set 1700000000 s and 999999999 ns and check that the next reading is not earlier than that, is within a few seconds of it, and has its nanoseconds in range. The high nanosecond value makes a carry likely soon after the call. The same test can check that time() and gettimeofday() agree with the new date.

The refusals deserve checks too: CLOCK_MONOTONIC, negative seconds, -1 ns and 1000000000 ns should each return -1 with errno set to EINVAL, and the wall clock should still run on from its earlier setting. Reading CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID before and after a successful call should show only the short time that passed in between. Finally, setting the clock to zero should give a reading close to zero, which covers the negative start.

@@ -1,7 +1,8 @@
 /* Time on the board, all from the ARM generic timer, on the board itself:
  * clock() and times() count microseconds since the program's start,
  * clock_gettime() reads the monotonic count, and gettimeofday() and time()
- * count from the program's start too.
+ * read the wall clock, which counts from the program's start too until
+ * clock_settime() sets it.
  *
  * The physical count (CNTPCT) runs at CNTFRQ ticks a second, 100 MHz on
  * the simulated board; the start code keeps the count it read at the
@@ -9,7 +10,9 @@
  * else, so the program's processor time is the time since its start, waits
  * included. The board has no calendar clock and the host hands over no date
  * (the remote-call protocol has no service for one): the wall clock reads
- * 1970-01-01 00:00:00 when the program starts. */
+ * 1970-01-01 00:00:00 when the program starts. A program that learns the date
+ * some other way, from a file or from its input, can set the wall clock with
+ * clock_settime(); the other clocks do not move with it. */
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +22,12 @@
 
 /* Written by the start code (crt0.S) before the constructors. */
 extern uint64_t __tk_start_count;
+
+/* What the wall clock read at the program's start, reckoned back from the last
+ * clock_settime(); zero until then. The seconds are negative when the clock was
+ * set to less than the program had already run; the nanoseconds stay in
+ * 0..999999999. */
+static struct timespec wall_start;
 
 static uint32_t counter_frequency(void) {
   uint32_t frequency;
@@ -68,8 +77,22 @@
   return 0;
 }
 
+/* The wall clock: the time since the program's start on top of what the clock
+ * read then. */
+static int wall_clock(struct timespec* time) {
+  if (since(counter_now() - __tk_start_count, time) != 0) return -1;
+  time->tv_sec += wall_start.tv_sec;
+  time->tv_nsec += wall_start.tv_nsec; /* below 2 * 10^9: a long holds it */
+  if (time->tv_nsec >= 1000000000) {
+    time->tv_nsec -= 1000000000;
+    time->tv_sec++;
+  }
+  return 0;
+}
+
 /* CLOCK_MONOTONIC: the count since the board's counter started;
- * CLOCK_REALTIME and the processor-time clocks: since the program's start. */
+ * CLOCK_REALTIME: the wall clock, as clock_settime() last set it;
+ * CLOCK_PROCESS_CPUTIME_ID: the count since the program's start. */
 int clock_gettime(clockid_t clock, struct timespec* time) {
   if (time == NULL) {
     errno = EFAULT;
@@ -77,10 +100,33 @@
   }
   switch (clock) {
     case CLOCK_MONOTONIC: return since(counter_now(), time);
-    case CLOCK_REALTIME:
+    case CLOCK_REALTIME: return wall_clock(time);
     case CLOCK_PROCESS_CPUTIME_ID: return since(counter_now() - __tk_start_count, time);
     default: errno = EINVAL; return -1;
   }
+}
+
+/* Sets the wall clock, which runs on from `time`; no other clock can be set.
+ * The start count stays as it is, since the processor time is read from it. */
+int clock_settime(clockid_t clock, const struct timespec* time) {
+  if (time == NULL) {
+    errno = EFAULT;
+    return -1;
+  }
+  if (clock != CLOCK_REALTIME || time->tv_sec < 0 || time->tv_nsec < 0 ||
+      time->tv_nsec >= 1000000000) {
+    errno = EINVAL;
+    return -1;
+  }
+  struct timespec elapsed;
+  if (since(counter_now() - __tk_start_count, &elapsed) != 0) return -1;
+  wall_start.tv_sec = time->tv_sec - elapsed.tv_sec;
+  wall_start.tv_nsec = time->tv_nsec - elapsed.tv_nsec;
+  if (wall_start.tv_nsec < 0) {
+    wall_start.tv_nsec += 1000000000;
+    wall_start.tv_sec--;
+  }
+  return 0;
 }
 
 /* One count: CNTFRQ ticks a second. */
@@ -95,7 +141,8 @@
   return 0;
 }
 
-/* time() goes through here too. */
+/* The wall clock in microseconds. time() goes through here too, so both follow
+ * clock_settime(). */
 int _gettimeofday(struct timeval* tv, void* tz) {
   (void)tz;
   struct timespec now;
